differenceOfManifests can miss a real change, because an attribute value containing a space or '>' can look like a further attribute or like element text. `<dialog name="a topic=b"/>` and `<dialog name="a" topic="b"/>` compare as equal today. Conversely, an empty `<texts>` or `<topic>` whose only attribute is a language with a space in it is not treated as omittable, so dropping it is reported as a loss. Both cases should be judged correctly, so that the fuzzer's verdict can be trusted. In the reported difference, a space, '>' or backslash inside an attribute value may now carry a preceding backslash; other values should read as before.

Each kept attribute becomes a name=value string in onStart, and these strings are then joined into one std::string with a space before each. From that point on, nothing records where one attribute stops and the next begins. onEnd builds the key from the element name, that joined string, a '>' and sometimes the text. Because attribute values go in unchanged, a value that contains a space or a '>' can imitate the structure of the key.

Two inputs show the first consequence. For `<dialog name="a topic=b"/>` the present key is `<dialog name=a topic=b>`, and `<dialog name="a" topic="b"/>` gives exactly the same key. The same happens at the end of the tag: `<item id="x>y"></item>` and `<item id="x">y></item>` both count as `<item id=x>y>`. If a writer turned one of these into the other, the comparison would probably find equal counts and return an empty text. The fuzzer calls differenceOfManifests(content, written), so a miss here hides precisely the sort of corruption it should detect.

The second consequence goes the other way. isKeyedOnly is meant to accept texts or topic with exactly one attribute, language, but it checks for one attribute by searching the joined string for a second space. For `<texts language="en US"/>` the joined string is ` language=en US`, and the search finds the space at position 12. The element therefore counts as having more than its language, it is not omitted, and it also marks its parent as non-empty. If the written manifest rightly leaves it out, the result is `lost <texts language=en US>`, although the comment in onEnd says such an element is omitted.

Both faults come from flattening the attributes too early, so I keep them as a std::set of name=value strings in Element and join them only when the key is built. The check for a lone language then becomes a size of 1 and a comparison of the first 9 characters with `language=`, and the value no longer plays any part. An empty language value still qualifies, as it does now, and a second kept attribute still disqualifies the element.

Keeping the set does not make the key unambiguous by itself, since the key is still a single string. I therefore put a backslash before each space, '>' and backslash in a value. Attribute names cannot contain a space, '=' or '>' in XML, so the first unescaped space or '>' after a value always ends it. The backslash itself has to be escaped too: otherwise a name value of `a\` followed by a topic attribute would give the same text as the single value `a topic=b`.

I considered putting every value in quotes, which would look more like XML. That would change the reported text for every element with attributes, and quotes inside values would still need escaping. With the backslash, `<behavior path="a">` still reads `<behavior path=a>`, and just the values with one of the three characters look different. A std::map from name to value would also work, but it could order names such as `a` and `a-b` differently from the present name=value sort, and I see no reason to disturb the reported order.

Under the new lines, the first dialog gives `<dialog name=a\ topic=b>` and the second keeps `<dialog name=a topic=b>`, so the two differ. The first item becomes `<item id=x\>y>`, while the second stays `<item id=x>y>`. The empty texts element with language `en US` is now omitted, so its absence on the other side is no loss. Element text needs no escaping, because it comes last in the key and everything after the closing '>' belongs to it.

A test should pin down the dialog pair and the item pair as non-empty differences, in both argument orders. It should also check that an empty texts element with language `en US`, inside a package that has other content, can disappear without a difference, and that swapping the order of two attributes still yields none. A pair in which a value ends with a backslash is worth having as well, since it guards the least obvious of the three escapes.

@@ -2,10 +2,11 @@
  * Parses two manifests with expat into counted keys, one per element, comment and processing
  * instruction, then reports the first key whose count falls or rises from the first manifest to
  * the second. An element's key joins its name, its kept attributes sorted as name=value pairs, and
- * its text, so the order of siblings and of attributes never matters. Handlers push an Element on
- * start, append text to the innermost open one, and on end pop it and either drop it as an empty
- * omittable element or count it. What is counted is whatever the parser reported before it
- * stopped.
+ * its text, so the order of siblings and of attributes never matters. Spaces, '>' and backslashes
+ * in attribute values are escaped, so that a value cannot run into what follows it. Handlers push
+ * an Element on start, append text to the innermost open one, and on end pop it and either drop it
+ * as an empty omittable element or count it. What is counted is whatever the parser reported before
+ * it stopped.
  */
 #include "manifest_contents.h"
 
@@ -48,32 +49,41 @@
     std::map<std::string, int> counts;
 
 private:
-    // One open element. Attributes hold " name=value" pairs already sorted, and text gathers all
+    // One open element. Attributes hold name=value pairs with escaped values, and text gathers all
     // character data. isEmpty turns false once a kept child, comment or instruction is seen
     // inside.
     struct Element {
         std::string name;
-        std::string attributes;
+        std::set<std::string> attributes;
         std::string text;
         bool isEmpty = true; // ignoring what is omitted
     };
 
     static Contents &at(void *self) { return *static_cast<Contents *>(self); }
 
+    // Puts a backslash before each space, '>' and backslash, so an unescaped space or '>' in a key
+    // always ends the value. For example "a b" becomes "a\ b".
+    static std::string escaped(std::string_view value) {
+        std::string result;
+        for (const char c : value) {
+            if (c == ' ' || c == '>' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+        return result;
+    }
+
     static void onStart(void *self, const XML_Char *name, const XML_Char **attributes) {
-        // A set both sorts and removes repeated pairs, so attribute order in the source never
-        // changes the key.
-        std::set<std::string> sorted;
+        // The set of attributes both sorts and removes repeated pairs, so attribute order in the
+        // source never changes the key.
+        Element element{name, {}, {}, true};
         for (; *attributes; attributes += 2) {
             const std::string_view value = attributes[1];
             const bool isOmitted =
                 omittedAttributes.count(attributes[0]) != 0 && (value.empty() || value == "false");
             if (!isOmitted)
-                sorted.insert(std::string(attributes[0]) + '=' + attributes[1]);
+                element.attributes.insert(std::string(attributes[0]) + '=' + escaped(value));
         }
-        Element element{name, {}, {}, true};
-        for (const std::string &attribute : sorted)
-            element.attributes += ' ' + attribute;
         at(self).m_open.push_back(std::move(element));
     }
 
@@ -86,11 +96,12 @@
         const bool isBlank =
             element.text.find_first_not_of(" \t\r\n") == std::string::npos && !element.isEmpty;
         // Keyed only: no kept attributes, or texts or topic with exactly one attribute, language.
-        // For example " language=en_US" passes because no second space follows position 1.
+        // The value of language does not matter, so "en US" passes just as "en_US" does.
+        const bool hasLanguageOnly = element.attributes.size() == 1 &&
+                                     element.attributes.begin()->compare(0, 9, "language=") == 0;
         const bool isKeyedOnly =
-            element.attributes.empty() || ((element.name == "texts" || element.name == "topic") &&
-                                           element.attributes.find(' ', 1) == std::string::npos &&
-                                           element.attributes.compare(0, 10, " language=") == 0);
+            element.attributes.empty() ||
+            ((element.name == "texts" || element.name == "topic") && hasLanguageOnly);
         // Example: <name></name> is omitted. So is <texts language="fr_FR"> holding only white
         // space, since texts ignores its text.
         const bool isOmitted = element.isEmpty && isKeyedOnly &&
@@ -104,8 +115,13 @@
             contents.m_open.back().isEmpty = false;
         // Example: <behavior path="a"> with white space between its children counts as "<behavior
         // path=a>".
-        ++contents.counts['<' + element.name + element.attributes + '>' +
-                          (isBlank || isElementOnly(element) ? std::string() : element.text)];
+        std::string key = '<' + element.name;
+        for (const std::string &attribute : element.attributes)
+            key += ' ' + attribute;
+        key += '>';
+        if (!isBlank && !isElementOnly(element))
+            key += element.text;
+        ++contents.counts[key];
     }
 
     // White space between elements is not preserved.
